The option tests mostly check application options one at a time. No test nests one iteration inside another, or gives a strategy together with a count or a fixpoint. None passes a value to one of several declared options. The rule that a quoted lude name wins is checked for the prelude only, and the bad-lude error for the postlude only. The functions that search an option list are never tested directly. Please cover these cases, including the system variables during and after the calls, because mistakes in combining options would go unnoticed today. The existing checks must stay as they are.

The option tests have solid checks for single features, but options can be written together in the same brackets, and an application with options can itself sit inside another one. Mistakes are most likely there, because several options share the system variables 'iteration, 'strategy and 'tau. I want the tests to exercise the combinations without changing what the program does, so every new expectation has to follow from the declared interface or from a check that already holds.

The quoted-name test is the clearest gap. Its title speaks of a quoted lude name, but its only assertion expects the log "A0 F1", with a quoted prelude written before a plain one and a count of 1. An interlude does not run in a single turn, so this shape cannot say anything about the interlude. It also never tries the plain name written first, which is the other half of the claim that spelling decides rather than order.

I keep that assertion and add a loop over the three ludes with a count of 2. Take a quoted interlude logging A and a plain interlude logging B around a function that logs F. Today this input is not tried at all. In the new loop it has to give "F1 A1 F2", whichever of the two names is written first. If the plain interlude were chosen, the log would be "F1 B1 F2" and the check would fail. For the prelude the expected log is "A0 F1 F2", and for the postlude it is "F1 F2 A2".

Nested iteration comes next. If an inner iteration failed to put 'iteration back, the outer iteration's ludes would read the wrong count, and a test with a single level could miss that. I bind opt_outer to an abstraction whose body is opt_inner iterated twice, and I then iterate opt_outer twice with an interlude and a postlude.

With the argument 1 and a doubling inner function, four doublings give 16, and the log must be "F1 F2 I1 F1 F2 Q2". The I1 entry matters most: it shows that the interlude sees the outer count and not the inner one. Before the call I set 'iteration to 42, as if a further iteration enclosed both, and I check that it is 42 afterwards.

A fixpoint around a counted iteration deserves its own check, because the outer loop decides when to stop from the result of a whole inner iteration. Starting from 3, two steps of down_to_zero give 1, the next two give 0, and the last two leave 0 unchanged. That makes three outer turns and the log "F1 F2 F1 F2 F1 F2". An implementation that compared values inside the inner iteration would stop at a different point.

A strategy beside an iteration involves all three system variables. The new function records the pair of 'iteration and 'strategy on each call, and it also changes 'tau on purpose. From the argument 1, a count of 2 and a plain fixpoint both make two calls, since the values go 1, 0, 0. One expected vector, {1, 1} then {2, 1}, therefore serves both forms, where the second number is the one for `gillespie. After the application, 'strategy must be 0, 'tau must be 0.0 and 'iteration must be 42 again.

I try both written orders of the strategy and the iteration option, because neither option should hide the other. I deliberately do not assert what 'tau holds at the start of the second turn. The interface does not settle that, so an expectation there would only record a guess.

The search functions are declared for use on their own, and an end-to-end result alone cannot tell which of them misread the options. I test search_iteration with a table that gives the expected options_tag and the exact text on the error stream. The table covers the bracket forms and the list forms, a list without any iteration keyword, and two contradictory lists. When the tag is Iteration, the count term must evaluate to 2.

For example, a list written as fixpoint then iter 2 must give Iteration with one warning, while iter 1, 'iter 2, fixpoint must give Fixpoint, also with one warning. I leave fixrule out of this table. The program replaces it with a fixpoint at some stage, but I would have to check whether search_iteration itself returns Fixpoint or Fixrule, and the warning is probably better checked through a complete application anyway.

For the ludes I apply the term that each search function returns, rather than comparing term pointers. Whether the function returns the very same node is an implementation detail. With dbl, inc and ten given as the three ludes, the argument 7 gives 14, 8 and 70, so a function that looked up the wrong name would be caught. Where a lude is not given, the interface promises the identity, and 7 must come back. For search_strategy I use a symbol whose number the strategy enumeration fixes, plus cases that must give 0.

In the error table, only a postlude of 3 reaches the lude message today, although the message names all three kinds of lude. I add the same value as a prelude and as an interlude, with the same text and the same "Got" line. I also add the list spellings of the count for the errors about the number of arguments and the type of the count, since the present rows for those two use the bracket forms.

Finally, declared options live in one array per function, so mixing up two indices is a realistic mistake. I define opt_two as x + (hi - lo) with the defaults 5 and 2. Subtraction is not commutative, so swapping the two values changes the result. From 10 the default gives 13, passing lo = 1 gives 14, and passing hi = 9 afterwards gives 18 only if lo kept its 1. Passing 1 and 4 together gives 7.

The last check there puts a declared option beside a count and a strategy: with hi = 6 and the stored lo = 4, two turns add 2 each and give 14. I considered adding a redefinition of the same function with other options, but that depends on how an assignment treats a name that is already bound, so I leave it aside. The comment at the top now says that options are tested alone and combined, since that describes the wider scope.

@@ -1,5 +1,5 @@
-// Tests of the options of applications (iterations, ludes, strategies), of declared optional
-// arguments and of the system variables they maintain.
+// Tests of the options of applications (iterations, ludes, strategies), alone and combined, of
+// declared optional arguments and of the system variables they maintain.
 #include "Vm/options.hpp"
 
 #include "Vm/printer_term.hpp"
@@ -95,6 +95,35 @@
   EXPECT_EQ(to_int(apply(Id("opt_twice"), application_options::iteration(Cte(2)), {Cte(5)})), 20);
 }
 
+TEST(Options, NestedIterationsCountSeparately) {
+  ensure_options();
+  // outer(x) = inner[2](x), so each turn of outer runs a whole iteration of inner.
+  auto bind_nested = [](const std::string& outer, const std::string& inner) {
+    bind_pure(outer, Compile::eval(Abs({"x"}, Options::make_application(
+                         Id(inner), application_options::iteration(Cte(2)), {Id("x")}))));
+  };
+  bind_pure("opt_inner", logged("F", twice));
+  bind_nested("opt_outer", "opt_inner");
+  Environnement::set_varidx(Options::iteration_slot(), mk_int(42));
+  call_log.clear();
+  zel_value v = apply(Id("opt_outer"),
+                      written({{"iter", Cte(2)}, {"interlude", Cte(logged("I", same))},
+                               {"postlude", Cte(logged("Q", same))}}),
+                      {Cte(1)});
+  EXPECT_EQ(to_int(v), 16);
+  // I1 and Q2 show the count of the outer iteration, put back after each inner one.
+  EXPECT_EQ(call_log, "F1 F2 I1 F1 F2 Q2");
+  EXPECT_EQ(iteration(), 42);
+
+  // A fixpoint outside: its values are 3, 1, 0, 0, with two calls of the inner function per turn.
+  bind_pure("opt_inner_down", logged("F", down_to_zero));
+  bind_nested("opt_outer_down", "opt_inner_down");
+  call_log.clear();
+  EXPECT_EQ(to_int(apply(Id("opt_outer_down"), application_options::fixpoint(), {Cte(3)})), 0);
+  EXPECT_EQ(call_log, "F1 F2 F1 F2 F1 F2");
+  EXPECT_EQ(iteration(), 42);
+}
+
 TEST(Options, QuotedLudeNameWinsOverThePlainOne) {
   ensure_options();
   bind_pure("opt_same", logged("F", same));
@@ -106,6 +135,22 @@
                  {"iter", Cte(1)}}),
         {Cte(1)});
   EXPECT_EQ(call_log, "A0 F1");
+
+  // Each lude follows this rule, also when the plain name is written first.
+  struct Case {
+    std::string name, log;
+  };
+  for (const Case& c : {Case{"prelude", "A0 F1 F2"}, Case{"interlude", "F1 A1 F2"},
+                        Case{"postlude", "F1 F2 A2"}}) {
+    std::pair<std::string, term> quoted{"'" + c.name, Cte(logged("A", same))},
+        plain{c.name, Cte(logged("B", same))}, iter{"iter", Cte(2)};
+    for (const application_options& o :
+         {written({quoted, plain, iter}), written({plain, quoted, iter})}) {
+      call_log.clear();
+      apply(Id("opt_same"), o, {Cte(1)});
+      EXPECT_EQ(call_log, c.log) << c.name;
+    }
+  }
 }
 
 TEST(Options, FixpointStopsWhenTheResultEqualsItsInput) {
@@ -153,6 +198,56 @@
   });
   EXPECT_EQ(to_int(v), 0);
   EXPECT_EQ(cap.err, "Warning: fixrule not yet implemented. Use of 'fixpoint instead\n");
+}
+
+TEST(Options, SearchFunctionsReadBracketAndListForms) {
+  ensure_options();
+  using Options::options_tag;
+  struct Case {
+    application_options o;
+    options_tag tag;
+    std::string err;
+  };
+  const std::string warning =
+      "Warning: contradictory iteration specification in function application\n";
+  const term gillespie = Cte(Valeur::mk_symbol("`gillespie"));
+  const std::vector<Case> cases = {
+      {application_options::none(), options_tag::NoOptions, ""},
+      {written({{"prelude", Id("dbl")}, {"strategy", gillespie}}), options_tag::NoOptions, ""},
+      {application_options::fixpoint(), options_tag::Fixpoint, ""},
+      {written({{"fixpoint", no_value()}}), options_tag::Fixpoint, ""},
+      {application_options::guarded(Id("equal")), options_tag::GuardedFixpoint, ""},
+      {written({{"fixpoint", Id("equal")}}), options_tag::GuardedFixpoint, ""},
+      {application_options::iteration(Cte(2)), options_tag::Iteration, ""},
+      {written({{"'iter", Cte(2)}, {"prelude", Id("dbl")}}), options_tag::Iteration, ""},
+      // The last written one is returned, with one warning.
+      {written({{"fixpoint", no_value()}, {"iter", Cte(2)}}), options_tag::Iteration, warning},
+      {written({{"iter", Cte(1)}, {"'iter", Cte(2)}, {"fixpoint", no_value()}}),
+       options_tag::Fixpoint, warning},
+  };
+  for (const Case& c : cases) {
+    application_options found;
+    auto cap = test::capture([&] { found = Options::search_iteration(c.o); });
+    ASSERT_EQ(found.tag, c.tag) << "case " << &c - cases.data();
+    EXPECT_EQ(cap.err, c.err) << "case " << &c - cases.data();
+    if (c.tag == options_tag::Iteration) {
+      EXPECT_EQ(to_int(Compile::eval(found.t)), 2);
+    }
+  }
+
+  // A lude is checked by what it does to 7; one that is not given is the identity.
+  auto on_7 = [](const term& lude) { return to_int(Compile::eval(App(lude, {Cte(7)}))); };
+  application_options ludes =
+      written({{"prelude", Id("dbl")}, {"interlude", Id("inc")}, {"postlude", Id("ten")}});
+  EXPECT_EQ(on_7(Options::search_prelude(ludes)), 14);
+  EXPECT_EQ(on_7(Options::search_interlude(ludes)), 8);
+  EXPECT_EQ(on_7(Options::search_postlude(ludes)), 70);
+  EXPECT_EQ(on_7(Options::search_prelude(application_options::fixpoint())), 7);
+  EXPECT_EQ(on_7(Options::search_postlude(written({{"prelude", Id("dbl")}}))), 7);
+
+  EXPECT_EQ(Options::search_strategy(written({{"strategy", gillespie}, {"iter", Cte(2)}})), 1);
+  EXPECT_EQ(Options::search_strategy(application_options::iteration(Cte(2))), 0);
+  EXPECT_EQ(Options::search_strategy(ludes), 0);
 }
 
 TEST(Options, StrategyIsSetDuringTheCallOnly) {
@@ -204,6 +299,31 @@
                  {"'strategy", Cte(Valeur::mk_symbol("`gillespie"))}}),
         {Cte(1)});
   EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST(Options, StrategyHoldsForEachTurnOfAnIteration) {
+  ensure_options();
+  // The values of 'iteration and 'strategy at each call.
+  static std::vector<std::pair<int, int>> seen;
+  bind_pure("opt_turn", Valeur::fun_1([](const zel_value& x) {
+              seen.emplace_back(iteration(), strategy());
+              Options::set_tau(Valeur::mk_float(5.0));
+              return mk_int(down_to_zero(to_int(x)));
+            }));
+  Environnement::set_varidx(Options::iteration_slot(), mk_int(42));
+  const std::pair<std::string, term> strat{"strategy", Cte(Valeur::mk_symbol("`gillespie"))};
+  // From 1 the values are 1, 0, 0, so the fixpoint makes two calls, as the count does.
+  for (const auto& iter : option_list{{"iter", Cte(2)}, {"fixpoint", no_value()}}) {
+    for (const option_list& opts : {option_list{iter, strat}, option_list{strat, iter}}) {
+      seen.clear();
+      Options::set_tau(Valeur::mk_float(0.0));
+      EXPECT_EQ(to_int(apply(Id("opt_turn"), written(opts), {Cte(1)})), 0);
+      EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}})) << iter.first;
+      EXPECT_EQ(iteration(), 42);
+      EXPECT_EQ(strategy(), 0);
+      EXPECT_EQ(Valeur::to_float(Options::get_tau()), 0.0);
+    }
+  }
 }
 
 TEST(Options, SystemVariablesComeBackAfterAnError) {
@@ -257,6 +377,10 @@
   std::vector<Case> cases = {
       {application_options::iteration(Cte(2)), {Cte(1), Cte(2)}, one, one + "\n"},
       {application_options::fixpoint(), {Cte(1), Cte(2)}, one, one + "\n"},
+      {written({{"iter", Cte(2)}}), {Cte(1), Cte(2)}, one, one + "\n"},
+      {written({{"iter", Cte(Valeur::mk_bool(true))}}), {Cte(1)}, cnt, cnt + ". Got\n\ttrue"},
+      {written({{"iter", Cte(2)}, {"prelude", Cte(3)}}), {Cte(1)}, lude, lude + "\nGot:\t3\n"},
+      {written({{"iter", Cte(2)}, {"interlude", Cte(3)}}), {Cte(1)}, lude, lude + "\nGot:\t3\n"},
       {written({{"iter", Cte(2)}, {"postlude", Cte(3)}}), {Cte(1)}, lude, lude + "\nGot:\t3\n"},
       {written({{"fixpoint", Cte(3)}}), {Cte(1)}, pred, pred + "\nGot:\t3\n"},
       {application_options::iteration(Cte(Valeur::mk_bool(true))), {Cte(1)}, cnt,
@@ -362,6 +486,25 @@
   EXPECT_FALSE(Options::fct_with_option("opt_f"));
   cap = test::capture([] { Options::check_new_fct_name_before_definition("opt_never_bound"); });
   EXPECT_EQ(cap.err, "");
+}
+
+TEST(Options, EachDeclaredOptionKeepsItsOwnValue) {
+  ensure_options();
+  // opt_two(x) = x + (hi - lo): a mix-up of the two stored values changes the result.
+  test::capture([] {
+    define_with_option("opt_two", {{"hi", Cte(5)}, {"lo", Cte(2)}},
+                       Ap("plus", {Id("x"), Ap("minus", {Id("hi"), Id("lo")})}));
+  });
+  auto two = [](const application_options& o) { return to_int(apply(Id("opt_two"), o, {Cte(10)})); };
+  EXPECT_EQ(two(application_options::of_list({})), 13);
+  // An option that is not passed keeps the value it had: lo is still 1 in the second call.
+  EXPECT_EQ(two(written({{"lo", Cte(1)}})), 14);
+  EXPECT_EQ(two(written({{"hi", Cte(9)}})), 18);
+  EXPECT_EQ(two(written({{"hi", Cte(1)}, {"lo", Cte(4)}})), 7);
+  // Beside built-in options: hi - lo is 6 - 4, added in each of the two turns.
+  EXPECT_EQ(two(written({{"hi", Cte(6)}, {"iter", Cte(2)},
+                         {"strategy", Cte(Valeur::mk_symbol("`gillespie"))}})),
+            14);
 }
 
 TEST(Options, TransformationAndPatchRulesReadTheirOptions) {
